The LiftRows helper in the lift and gain tests can request a table only for "Yes", the category whose probabilities it holds. Let a test choose the category, with existing calls still meaning "Yes", and check the ranking, shares, gain and lift of a "No" table computed from "Yes" probabilities. A ranking in the wrong direction would make such a table misleading.

LiftRows::Table passes the literal 1 to ComputeCategoryLiftGain twice. The first is the category the table is asked for, and the one after probabilities.data() is probably the category those probabilities belong to. Because both are fixed, the helper can only produce a table whose category matches its probabilities. The case where they differ is the more delicate one: for "No", the engine has to rank rows by the complement of the figures it receives, so the lowest "Yes" probability must come first.

I make the requested category a third parameter of Table, after threshold, with a default of 1. A call such as Table(5, threshold) therefore still passes 1 in both positions and gets the table it gets today, while Table(10, 0.5, 0) asks for "No", which the present signature does not accept. The second 1 stays a literal, because the vector always holds probabilities of category 1. I could instead flip the targets and probabilities in the test data, but the two categories would then match again and the complement would never be exercised. Calling the project directly from the new test would work too, but it would repeat the argument list that the helper exists to hide.

For the test I use ten rows with distinct probabilities from .05 to .95, four of them "Yes" and six "No". Ten bins give one row per bin, so the order of the rows can be read straight from the bins. By rising "Yes" probability, the "No" hits are 1, 1, 1, 1, 1, 0, 0, 1, 0, 0. The row at .05 opens the table with a target rate of 1 and a sixth of the category, which is a lift of about 1.667. If the engine ranked by the raw figures instead, the row at .95, a "Yes" row, would come first and the first bin would have a rate of 0. The single "No" row at .75 lands in the eighth bin, so the test also pins an order that is not simply all hits followed by all misses.

The threshold stays at 0.5. The rows below it are exactly the first five in the expected order, so a split into predicted and other rows agrees with the ranking. There are no equal probabilities, so tie breaking cannot affect the result. Shares of six are not exact in binary, and cumulative figures may be summed in a different way than in the test, so I compare gain, lift and their average within 1e-12.

The test should also pin the category field at 0, the target proportion at 0.6 and the average gain as the mean of the cumulative lifts. I leave the cutoffs out of the new test: whether they are given on the scale of "No" or of "Yes" still has to be checked in the engine, and the ranking does not depend on it. The comment above Table has to change as well, since it says that the table is asked for category 1.

@@ -35,12 +35,13 @@
     for (size_t r = 0; r < targets.size(); r++)
       data.SetTarget(static_cast<int>(r), targets[r]);
   }
-  // The caller owns the result. The table is asked for category 1, "Yes", and is null when there
-  // are too few rows.
-  LiftGainTable* Table(int bins, double threshold = 0.5)
-  {
-    return data.project.ComputeCategoryLiftGain(1, nullptr, probabilities.data(), 1, threshold,
-                                                &data.all, bins);
+  // The caller owns the result, which is null when there are too few rows. The table is asked for
+  // the given category, "Yes" unless the test says otherwise; the probabilities passed along are
+  // those of category 1 in either case.
+  LiftGainTable* Table(int bins, double threshold = 0.5, int category = 1)
+  {
+    return data.project.ComputeCategoryLiftGain(category, nullptr, probabilities.data(), 1,
+                                                threshold, &data.all, bins);
   }
   TableProject data;
   std::vector<double> probabilities;
@@ -81,6 +82,35 @@
   }
   EXPECT_DOUBLE_EQ(table->rows[0].binLift, 2.5);
   EXPECT_DOUBLE_EQ(table->targetProportion, 0.4);
+  DeleteTable(table);
+}
+
+TEST(CategoryLiftGainTest, OtherCategoryIsRankedByTheComplementOfTheProbabilities)
+{
+  // The probabilities are those of "Yes", so the row with the lowest one is the likeliest "No".
+  // By rising probability the targets read 0, 0, 0, 0, 0, 1, 1, 0, 1, 1; a 0 is a hit here.
+  LiftRows rows({0, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {.15, .95, .55, .05, .85, .45, .25, .65, .35, .75});
+  LiftGainTable* table = rows.Table(10, 0.5, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->binCount, 10);
+  EXPECT_EQ(table->category, 0);
+  double hits[10] = {1, 1, 1, 1, 1, 0, 0, 1, 0, 0};
+  double cumulative = 0;
+  double liftSum = 0;
+  for (int b = 0; b < 10; b++)
+  {
+    const LiftGainRow& row = table->rows[b];
+    cumulative += hits[b];
+    // Sixths are not exact in binary, hence the tolerance.
+    double lift = (cumulative / 6) / ((b + 1) / 10.0);
+    liftSum += lift;
+    EXPECT_DOUBLE_EQ(row.binTargetRate, hits[b]) << b;
+    EXPECT_NEAR(row.binTarget, hits[b] / 6, 1e-12) << b;
+    EXPECT_NEAR(row.cumulativeGain, cumulative / 6, 1e-12) << b;
+    EXPECT_NEAR(row.cumulativeLift, lift, 1e-12) << b;
+  }
+  EXPECT_NEAR(table->averageGain, liftSum / 10, 1e-12);
+  EXPECT_DOUBLE_EQ(table->targetProportion, 0.6);
   DeleteTable(table);
 }
 
